The string utility has no way to centre a line on the 80-column screen, so whoever writes one counts blanks by hand, and embedded colour codes such as @X0C throw the count off. Add a CENTER command that trims the input and pads it on the left, not counting those codes.

runUtility can trim and change the case of utilityInput, but it cannot place a text on the screen. PRESS_KEY_PROMPT shows what that costs: its position comes from a run of blanks typed into the literal. The codes @X0C and @X0E in it make the string longer than what the caller reads. Today CENTER matches no command, so utilityOutput keeps whatever the previous command left there.

I want the result in utilityOutput, like the trimming commands next to it, so the caller still decides when and in what colour to display it. Padding by the plain string size would be simpler, but it is wrong for the door's own kind of text. Each colour code would count as four columns and pull the line two columns to the left. I therefore count shown columns and skip @X when two hexadecimal digits follow it. The prompts write those digits as capitals, so I accept only capitals; whether displayText also takes lower case still has to be checked. The width comes from pc::TEXT_COLUMNS, which is 80, so I include its header directly.

The input HELLO has 5 columns and gets 37 blanks in front. @X0CHELLO also gets 37, where its raw length of 9 would give 35. Matching on CENT follows the four-letter habit of the neighbouring commands and accepts CENTRE as well. The command is upper-cased first, so center works too.

Blanks already around the text would shift it, so both ends are trimmed before measuring. A text of 80 or more columns gets no padding and is not cut. An empty or all-blank input must give an empty result rather than 40 blanks, so a shown width of zero gets no padding either. Tests should pin down the plain and coloured examples, an odd remainder, an 80-column text, a blank input, and an @X without two digits after it, which counts as ordinary characters.

@@ -14,6 +14,7 @@
 #include "common/local_screen.h"
 #include "common/number_text.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/text_mode.h"
 #include "screen/windows.h"
 #include "startup/startup.h"
 
@@ -21,6 +22,23 @@
 
 constexpr std::string_view MORE_PROMPT = "More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ";
 constexpr std::string_view PRESS_KEY_PROMPT = "                         Press [@X0CANY KEY@X0E] to continue:";
+
+// Pads the text on the left so that it stands in the middle of a screen row. A colour code such as
+// @X0C takes no column. A text with nothing to show, or one that fills the row, gets no padding.
+std::string centred(const std::string& s) {
+  constexpr size_t columns = pc::TEXT_COLUMNS;
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool colourCode = i + 4 <= s.size() && s.compare(i, 2, "@X") == 0 &&
+                            s.find_first_not_of("0123456789ABCDEF", i + 2) >= i + 4;
+    if (colourCode)
+      i += 3;  // the loop steps over the fourth character
+    else
+      ++width;
+  }
+  const size_t padding = width > 0 && width < columns ? (columns - width) / 2 : 0;
+  return std::string(padding, ' ') + s;
+}
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -116,6 +134,7 @@
   door.utilityCommand = upperCased(door.utilityCommand);
   if (commandIs("LTRI")) door.utilityOutput = trimmedLeft(door.utilityInput);
   if (commandIs("RTRI")) door.utilityOutput = trimmedRight(door.utilityInput);
+  if (commandIs("CENT")) door.utilityOutput = centred(trimmedRight(trimmedLeft(door.utilityInput)));
   if (commandIs("UPPE")) door.utilityOutput = upperCased(door.utilityInput);
   if (commandIs("LOWE")) door.utilityOutput = lowerCased(door.utilityInput);
   if (commandIs("DAYO")) door.utilityOutput = numberText(pc::machine().clock().localTime().weekday + 1);
